The folder watcher tests only ever watch one folder, and the helper that collects changes accepts just one folder name for all of them. A mix-up between two watched folders would therefore go unnoticed, as would a watch that keeps reporting after it was ended on request. We want the tests to cover one watcher following two folders: each change names its own folder, in order, including a move from one folder to the other. Ending one watch must silence that folder and leave the other working, and ending all watches must silence the rest. The existing checks must stay as strict.

TFolderWatcher is meant for a few folders at a time: its header describes it that way, and every TFolderChange carries the Folder it belongs to. The tests do not exercise that. The comment on Seen says that the folder is checked as each change arrives, and pumpFor does this by comparing change.Folder with its single folder parameter. After that comparison the folder is dropped, because Seen holds only the kind, the name and isFolder.

That design fits one folder and cannot serve two. Suppose one watcher follows first and second, an entry moved is made in first, an entry own is made in second, and moved is then moved from first to second. That should give four changes, two for each folder. If I called the present pumpFor with first, its EXPECT_EQ would fail for the two changes that correctly name second. Calling it with second would fail for the other two, so no argument makes a correct watcher pass.

Simply removing the comparison from pumpFor would be worse. The collected entries for that sequence would be Added moved, Added own, Removed moved and Added moved, with no trace of where each one happened. A watcher that looked up the wrong folder for a watch descriptor would produce the same four entries and pass. The folder therefore has to be part of what is compared.

So I make the folder a member of Seen, between kind and name, which is the order that TFolderChange uses for its own members. The defaulted operator== then includes it without further code. pumpFor copies change.Folder into each entry and no longer needs its folder parameter. In the two-folder sequence the first entry becomes Added, first, moved, true and the last one becomes Added, second, moved, true, so they are no longer equal to each other.

An alternative is to pass pumpFor a set of allowed folders. That would accept a change with the wrong folder as long as the folder is one of the watched ones, which is exactly the mistake worth catching. Another is a second collecting helper for the new case, but it would repeat the pumping loop and its limit of 20 rounds for the sake of one member. Extending Seen keeps one helper and one way to compare.

The existing test must not lose anything by this. Its six expected entries each get folder as their second value, so the list comparison now makes the check that pumpFor used to make. The part about the deleted folder needs more care, because only gone.back() is compared there, and the entries reported before it were covered by the check inside pumpFor. I add a loop over gone that compares every entry's folder, and the expected Gone entry names the folder as well. Its name stays an empty QString, as the header promises for Gone.

For the new test I use directories as entries. Making a directory gives a single Added, whereas the file in the existing test gives Added and then Modified, so directories keep the expected lists short. The move between the two folders is the most telling step, since one operation produces a Removed for first and an Added for second under the same name. The header says that a rename reports the removal before the addition and that Pump keeps the kernel's order, so the order can be pinned. Both folders lie under the same temporary root, so the rename should not cross file systems.

Ending one watch needs a check that does not depend on waiting for silence. After Unwatch(first) I make unseen in first and only then seen in second, and I expect exactly one entry, Added for seen in second. If first were still being followed, its change would be queued before the other one and would appear at the front of the list. The test therefore fails on a wrong entry and does not need a time-out to show that nothing came. IsWatched is checked for both folders at that point, so that an Unwatch that drops too much is caught too.

After UnwatchAll there is no remaining folder to produce a closing change, so I make late in second and expect Pump(0, ...) to return 0. A zero time-out is enough, because the kernel has the changes at once, as the comment on pumpFor already says. The kernel also queues a notice of its own when a watch is removed. The watcher probably ignores it because the descriptor is no longer in its map, and these checks would show it if such a notice came out as a change.

I leave out changes that are still unread when Unwatch is called. The header does not say whether they are dropped or delivered, so a test would fix a behaviour that nobody has promised. The new test collects all four earlier changes before it ends the first watch, which keeps that question out of its results. The opening comment of the file speaks of a single watched folder, so it has to say folders from now on.

@@ -1,5 +1,5 @@
 /*
- * Makes real changes in a watched folder and compares the reported changes with a fixed list,
+ * Makes real changes in watched folders and compares the reported changes with a fixed list,
  * order included. The changes are made first and collected afterwards by pumping, so nothing is
  * lost between the two. One file name is not valid UTF-8, which shows that names keep their bytes
  * on the way through.
@@ -19,9 +19,11 @@
 
 namespace {
 
-// The parts of a change that are compared as a list; the folder is checked as each change arrives.
+// A change as the lists below compare it. The folder is part of it, so that a change reported for
+// the wrong one of several watched folders is a difference.
 struct Seen {
     TFolderChange::TKind kind;
+    QString folder;
     QString name;
     bool isFolder;
     bool operator==(const Seen&) const = default;
@@ -29,15 +31,14 @@
 
 // Pumps until `count` changes came (the kernel has them at once; the time-out only guards a
 // failing test from hanging).
-std::vector<Seen> pumpFor(TFolderWatcher& watcher, const QString& folder, size_t count)
+std::vector<Seen> pumpFor(TFolderWatcher& watcher, size_t count)
 {
     std::vector<Seen> seen;
     // One pump may deliver several changes, so the result can hold more than `count`; after 20
     // rounds it may hold fewer.
     for (int round = 0; round < 20 && seen.size() < count; ++round) {
         watcher.Pump(500, [&](const TFolderChange& change) {
-            EXPECT_EQ(change.Folder, folder);
-            seen.push_back({change.Kind, change.Name, change.IsFolder});
+            seen.push_back({change.Kind, change.Folder, change.Name, change.IsFolder});
         });
     }
     return seen;
@@ -68,24 +69,65 @@
 
     const QString oddName = DecodeFileNameBytes(QByteArray("caf\xe9.mp3"));
     const std::vector<Seen> expected {
-        {TFolderChange::Added, oddName, false},
-        {TFolderChange::Modified, oddName, false},
-        {TFolderChange::Added, QStringLiteral("sub"), true},
-        {TFolderChange::Removed, QStringLiteral("sub"), true},
-        {TFolderChange::Added, QStringLiteral("renamed"), true},
-        {TFolderChange::Removed, oddName, false},
+        {TFolderChange::Added, folder, oddName, false},
+        {TFolderChange::Modified, folder, oddName, false},
+        {TFolderChange::Added, folder, QStringLiteral("sub"), true},
+        {TFolderChange::Removed, folder, QStringLiteral("sub"), true},
+        {TFolderChange::Added, folder, QStringLiteral("renamed"), true},
+        {TFolderChange::Removed, folder, oddName, false},
     };
-    EXPECT_EQ(pumpFor(watcher, folder, expected.size()), expected);
+    EXPECT_EQ(pumpFor(watcher, expected.size()), expected);
 
     // The folder itself going away ends its watch.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Emptying the folder reports its entries first, so only the last change is pinned to Gone.
-    const std::vector<Seen> gone = pumpFor(watcher, folder, 2);
+    const std::vector<Seen> gone = pumpFor(watcher, 2);
     ASSERT_FALSE(gone.empty());
-    EXPECT_EQ(gone.back(), (Seen {TFolderChange::Gone, QString(), false}));
+    for (const Seen& change : gone)
+        EXPECT_EQ(change.folder, folder);
+    EXPECT_EQ(gone.back(), (Seen {TFolderChange::Gone, folder, QString(), false}));
     EXPECT_FALSE(watcher.IsWatched(folder));
     // The folder no longer exists, so a new watch is refused.
     EXPECT_FALSE(watcher.Watch(folder));
 }
 
+TEST(FolderWatcher, NamesTheFolderOfEachChangeUntilItsWatchEnds)
+{
+    const QString first = zv::test::TempEnv::root() + QStringLiteral("/first");
+    const QString second = zv::test::TempEnv::root() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    TFolderWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(first));
+    ASSERT_TRUE(watcher.Watch(second));
+
+    ASSERT_TRUE(QDir().mkdir(first + QStringLiteral("/moved")));
+    ASSERT_TRUE(QDir().mkdir(second + QStringLiteral("/own")));
+    // One move, but each folder reports its own side of it.
+    ASSERT_TRUE(QFile::rename(first + QStringLiteral("/moved"), second + QStringLiteral("/moved")));
+    const std::vector<Seen> both {
+        {TFolderChange::Added, first, QStringLiteral("moved"), true},
+        {TFolderChange::Added, second, QStringLiteral("own"), true},
+        {TFolderChange::Removed, first, QStringLiteral("moved"), true},
+        {TFolderChange::Added, second, QStringLiteral("moved"), true},
+    };
+    EXPECT_EQ(pumpFor(watcher, both.size()), both);
+
+    watcher.Unwatch(first);
+    EXPECT_FALSE(watcher.IsWatched(first));
+    EXPECT_TRUE(watcher.IsWatched(second));
+    // "unseen" is made before "seen", so it would lead the list if its folder were still followed.
+    ASSERT_TRUE(QDir().mkdir(first + QStringLiteral("/unseen")));
+    ASSERT_TRUE(QDir().mkdir(second + QStringLiteral("/seen")));
+    const std::vector<Seen> remaining {
+        {TFolderChange::Added, second, QStringLiteral("seen"), true},
+    };
+    EXPECT_EQ(pumpFor(watcher, remaining.size()), remaining);
+
+    watcher.UnwatchAll();
+    EXPECT_FALSE(watcher.IsWatched(second));
+    ASSERT_TRUE(QDir().mkdir(second + QStringLiteral("/late")));
+    EXPECT_EQ(watcher.Pump(0, [](const TFolderChange&) {}), 0);
+}
+
 }  // namespace
